When a merged snowman or half snowman is ready, its score event does not say where on the board it happened, unlike the common match score, so a listener cannot show the points at that spot. These two events should carry the merged object's position in the same form.

Once a merged object is ready, the callback sends `ScoreEvent::SNOWMAN` or `ScoreEvent::HALF_SNOWMAN` with the word alone. `sendScore` then falls back to its null default for `data`, so `pos()` on the event stays null. The common match score does fill in `pos`, using the tapped object's x and a y raised by `GameConsts::BLOCK_SIZE_2`. A listener can therefore place the points of a match but not those of a merge, although the callback holds the merged object at that moment.

The offset should be the same for all three words, so I move that small calculation into a helper, `scorePosition`, beside `sendScore`, and have the common match use it too. Copying the expression into the callback would be shorter, but the two versions could drift apart. Making `sendScore` take an object would not suit the common match, which also sends `score` and `color`. I leave those two fields out of the merge events, because their points do not come from this callback and a position is all that is missing.

The position has to be read when the object is ready, not when the merge starts, so that it reflects where the object is at that time. For a full snowman I also read it before `DirtyManager::utilizeObject`, so it does not depend on what the removal does to the object. The check for a lost or disposed object comes earlier and still returns without sending anything. The order of removal, unblocking and score word stays as it is.

Take a half snowman at x 70 and y 140. Today its event has a null `pos`; afterwards `pos` holds x 70 and y 140 minus `BLOCK_SIZE_2`. A match tapped at the same point gives those same coordinates before and after. A test should let both kinds of merge finish and compare `pos` with the merged object's coordinates, and also confirm the common match position. Listeners that react to a non-null `pos` will probably start to show these points, which still has to be checked.

@@ -48,6 +48,11 @@
     ScoreEvent event(word, data);
     if (auto* bus = Context::dispatcher())
         bus->dispatchEvent(event);
+}
+
+// Where the points of an object are shown: half a cell above its y, as y grows downward.
+platform::Value scorePosition(const AbstractGameObject& object) {
+    return {{"x", object.x()}, {"y", object.y() - GameConsts::BLOCK_SIZE_2}};
 }
 
 // The order that lets the members nearest the goal leave first: right to
@@ -329,11 +334,10 @@
     const int size = std::min(static_cast<int>(group.size()), MAX_SCORED_GROUP);
     const std::optional<std::string> word = ScoreEvent::matchWord(size);
     const int32_t score = word ? size * scoringPoints(*word) : 0;
-    // Sent even when the score is 0. The position is half a cell above the tapped object's y, as y
-    // grows downward.
+    // Sent even when the score is 0.
     sendScore(ScoreEvent::SCORE_COMMON_MATCH,
               {{"score", score},
-               {"pos", {{"x", tapped.x()}, {"y", tapped.y() - GameConsts::BLOCK_SIZE_2}}},
+               {"pos", scorePosition(tapped)},
                {"color", tapped.objectColor()}});
 }
 
@@ -440,14 +444,17 @@
             GameObjectPtr object = weak.lock();
             if (!object || object->isDisposed())
                 return;
+            // Read before the removal of a snowman starts, so the points belong to the cell where
+            // it became ready.
+            const platform::Value scoreData = {{"pos", scorePosition(*object)}};
             // A snowman leaves the board as soon as it is ready, while a half snowman stays and
             // becomes tappable for a later match.
             if (snowman) {
                 DirtyManager::utilizeObject(object);
-                sendScore(ScoreEvent::SNOWMAN);
+                sendScore(ScoreEvent::SNOWMAN, scoreData);
             } else {
                 object->setIsBlockedForInteraction(false);
-                sendScore(ScoreEvent::HALF_SNOWMAN);
+                sendScore(ScoreEvent::HALF_SNOWMAN, scoreData);
             }
         });
     });
